After closeAfterWrites(), the stand-in's connection goes on alone with no time limit. If the client stops reading, the pending write never completes. If it reads everything but keeps its own end open, the socket stays open, waiting for a close that may never come. Such a client can keep a test's event loop busy indefinitely.

Please bound this closing phase. The socket should be closed once 5 seconds pass without the client taking more of the queued bytes. After the queue is written, the client should get 5 seconds to close, even if it keeps sending. A slow client that keeps reading must still receive everything.

closeAfterWrites() detaches the Link from its StandInSocket: it moves link_ into a local variable, clears owner and sets closeWhenWritten. From then on, only pending asio handlers keep the Link alive. The comment above the struct states the exit condition plainly: the link goes on until its queue is written and the client has closed its end. Both halves depend on the client, and neither has a time limit.

There are two ways to get stuck. With bytes still queued, closeAfterWrites() does nothing more and relies on the write under way to complete. If the client stops reading and the send buffers fill up, async_write never calls its handler. With the queue empty, finish() shuts down the sending side and calls drain(), which reads and drops until the client closes too. A client that ignores the end of the stream leaves that read pending forever.

This matters in a test helper because a pending operation counts as outstanding work for the io_context. A client bug such as failing to close on end of stream then tends to show up as a hang, not as a failed check. StandInConnection calls closeAfterWrites() on its socket, and the contract in the header allows the socket to be destroyed right afterwards. By that point nobody outside holds the connection and could close it, so the limit has to live in the Link itself.

I add an asio::steady_timer to Link, built from the socket's executor, so its handler runs through the same executor as the socket's handlers. The member is declared after socket, which is therefore already initialised when the constructor asks it for its executor. A static function, limitClosing(), sets the timer to CLOSING_LIMIT from now and waits on it. When the wait runs out, it closes the socket. The pending read or write then completes with an error, and the existing error paths release the Link, so no second clean-up path is needed.

The wait captures a weak_ptr and not the shared_ptr that the other handlers use. With a shared_ptr, a client that closes promptly would still leave its Link alive until the timer ran out, unless every exit remembered to cancel it. With a weak_ptr, the last read or write handler lets go of the Link, the timer is destroyed with it, and the wait is cancelled. The normal case therefore does not become slower.

Restarting a timer has one known trap. If the wait has already expired and its handler is queued, expires_after() can no longer cancel it, so the handler arrives without an error although a new period has begun. limitClosing() covers this by comparing expiry() with the current time: if the expiry lies in the future, the handler returns and leaves the decision to the newer wait.

The next question is what restarts the limit while bytes are still going out. One fixed period for the whole queue would be simplest, but it would cut off a slow client that is still reading, and closeAfterWrites() exists precisely so that queued bytes arrive. Restarting only when a whole buffer is written has the same weakness for one large buffer. async_write accepts a completion condition, which it calls at the start and again after each partial transfer that leaves bytes to send. I restart the limit there, but only when closeWhenWritten is set, so an ordinary open connection never starts the timer.

The condition must also return how many bytes the next transfer may carry, and zero on an error. I return WRITE_PART, which is 64 KiB and matches what asio's own transfer_all uses, so the way the bytes are divided should not change. The condition does not run between closeAfterWrites() and the next partial transfer, and a stuck write has no next transfer. That is why closeAfterWrites() starts the limit itself when the queue is not empty.

After the queue is written the rule is different. finish() starts the limit once, and drain() deliberately does not restart it when bytes arrive. All that is left to wait for is the client's close, and a client that sends a heartbeat every second would otherwise hold the connection open forever. Dropping the drain and closing right after the shutdown is no alternative either: as the comment in finish() explains, closing with unread bytes resets the connection and could cost the client the last packets.

Take a client that receives a 200-byte packet and then never closes. Today the packet is written, finish() shuts down the sending side, and the read in drain() stays pending without end. With the limit, the socket is closed 5 seconds after finish() runs, and the read completes with an error. If the client closes after 10 milliseconds, drain() ends at that moment in both versions.

Now take a 1 MiB buffer and a client that stops reading partway. Today the write handler is never called, so the front of the queue stays there. With the limit, each partial transfer restarts the 5 seconds, and once no further transfer completes, the socket is closed 5 seconds after the last one. The write handler gets an error, finds no owner and returns. If the same client takes a little every 2 seconds, and that frees enough room for another transfer each time, the limit never runs out and the whole buffer goes out, however long it takes in total.

Tests should pin down three cases: a client that stays open after the end of the stream is disconnected after about 5 seconds, one that keeps sending is disconnected just the same, and one that reads a large buffer slowly receives every byte. They should use lower bounds and generous upper bounds, since the timer follows the steady clock. It still has to be checked whether any existing test keeps a client open longer than 5 seconds after the stand-in has finished; that is probably not the case, because a client normally closes on end of stream.

@@ -5,15 +5,45 @@
 #include <asio.hpp>
 
 #include <array>
+#include <chrono>
 #include <deque>
 
 namespace testsupport {
 
-// The connection itself, held by every pending handler. `owner` is cleared when the socket is
-// closed or destroyed; the read handlers then return at once. After closeAfterWrites() the link
-// goes on alone until its queue is written and the client has closed its end.
+namespace {
+
+// How long a closing link waits for the client: for it to take more of the queued bytes, and,
+// once they are all written, for it to close its end.
+constexpr std::chrono::seconds CLOSING_LIMIT{5};
+
+// The most bytes handed to the system in one part of a write; asio's own default.
+constexpr std::size_t WRITE_PART = 64 * 1024;
+
+}  // namespace
+
+// The connection itself, held by every pending read and write handler. `owner` is cleared when
+// the socket is closed or destroyed; the read handlers then return at once. After
+// closeAfterWrites() the link goes on alone until its queue is written and the client has closed
+// its end, or until the client has let CLOSING_LIMIT pass.
 struct StandInSocket::Link {
-    explicit Link(StandInSocket* s, asio::ip::tcp::socket&& sock) : owner(s), socket(std::move(sock)) {}
+    explicit Link(StandInSocket* s, asio::ip::tcp::socket&& sock)
+        : owner(s), socket(std::move(sock)), limit(socket.get_executor()) {}
+
+    // Gives a closing link CLOSING_LIMIT from now, in place of what was left of an earlier limit.
+    // When it runs out the socket is closed, which ends the pending read or write with an error.
+    // The wait does not keep the link alive: a link that ends in time takes its timer with it.
+    static void limitClosing(const std::shared_ptr<Link>& link) {
+        link->limit.expires_after(CLOSING_LIMIT);
+        link->limit.async_wait([weak = std::weak_ptr<Link>(link)](const asio::error_code& ec) {
+            if (ec) return;
+            auto late = weak.lock();
+            if (!late) return;
+            // Restarted when this handler was already queued: the newer wait decides.
+            if (late->limit.expiry() > asio::steady_timer::clock_type::now()) return;
+            asio::error_code ignored;
+            late->socket.close(ignored);
+        });
+    }
 
     StandInSocket* owner;
     asio::ip::tcp::socket socket;
@@ -21,6 +51,7 @@
     std::deque<std::vector<std::uint8_t>> queue;  // the front one is being written
     bool closeWhenWritten = false;
     std::array<std::uint8_t, 16 * 1024> buffer{};
+    asio::steady_timer limit;  // runs only while closing
 };
 
 StandInSocket::StandInSocket(asio::ip::tcp::socket socket)
@@ -45,7 +76,12 @@
     auto link = std::move(link_);
     link->owner = nullptr;
     link->closeWhenWritten = true;
-    if (link->queue.empty()) finish(link);
+    if (link->queue.empty()) {
+        finish(link);
+    } else {
+        // The write under way may already be stuck on a client that does not read.
+        Link::limitClosing(link);
+    }
 }
 
 void StandInSocket::writeBytes(const std::vector<std::uint8_t>& bytes) {
@@ -91,7 +127,14 @@
 }
 
 void StandInSocket::write(const std::shared_ptr<Link>& link) {
-    asio::async_write(link->socket, asio::buffer(link->queue.front()), [link](const asio::error_code& ec, std::size_t) {
+    // Called at the start and after each part that leaves bytes to send. While closing, every
+    // part the client makes room for restarts the limit, so a slow reader still gets it all.
+    auto nextPart = [link](const asio::error_code& ec, std::size_t) -> std::size_t {
+        if (ec) return 0;
+        if (link->closeWhenWritten) Link::limitClosing(link);
+        return WRITE_PART;
+    };
+    asio::async_write(link->socket, asio::buffer(link->queue.front()), nextPart, [link](const asio::error_code& ec, std::size_t) {
         if (ec) {
             if (link->owner) link->owner->lost();
             return;
@@ -109,6 +152,8 @@
 void StandInSocket::finish(const std::shared_ptr<Link>& link) {
     // Send the end of the stream, then read and drop until the client closes too: closing with
     // unread bytes would reset the connection and could cost the client the last packets sent.
+    // A client that does not close within the limit is cut off all the same.
+    Link::limitClosing(link);
     asio::error_code ignored;
     link->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
     drain(link);
@@ -121,6 +166,8 @@
             link->socket.close(ignored);
             return;
         }
+        // Bytes that still arrive do not restart the limit: a client that goes on sending
+        // without closing would otherwise hold the link forever.
         drain(link);
     });
 }
